The demo stream maker can report success although its own output never reached the disk. If writing a cover picture, the sound's entry in an HLS master or the final `made` file fails, for example on a full disk, the tool still exits with 0 and the demo then serves broken files. Such a failure should name the file on stderr and give a non-zero exit status.

The tool writes three things itself through temporary `std::ofstream` objects: the sound's variant at the end of `master.m3u8`, each song's `.jpg` under `covers`, and the `made` file. None of these streams is looked at afterwards. When the open fails, the insertion does nothing. When the disk is full, the data usually sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. `addSoundVariant` then returns true, the cover loop moves on to the next song, and `main` reaches `return 0`.

This matters because the fake sites serve the covers and the playlists directly from this folder. A truncated picture or a master without its sound variant would therefore show up later as a fault in the player. The `made` file probably tells the build that the folder is complete, so it should only remain after a run in which these writes succeeded.

I want one small function in the anonymous namespace that opens the file, writes the text, closes it explicitly and then tests the stream. The explicit `close()` is the important part, because it sets `failbit` when the last flush fails, and also when the file was never open. Testing the stream right after `<<` would miss short texts that are still buffered, and all the texts except the pictures are short. Turning on stream exceptions would also catch the errors, but the code here signals failure with a bool and an exit status, so I keep to that. The open mode stays a parameter, since the master is appended to, the covers are binary and the `made` file is plain output.

Take a song with id `7` whose cover cannot be written completely. At present the loop ignores this, and if nothing else goes wrong the exit status is 0. Afterwards stderr says `zumelo-make-demo-streams: cannot write`, followed by the path ending in `covers/7.jpg`, and the status is 1. When writing works, the output stays the same: 48000 bytes of fragments over 4 seconds still give `BANDWIDTH=96000`, followed by the same `CODECS` value and the playlist name. I build that text as a string first, and `std::to_string` prints the `long long` with the same digits as the stream does.

The `made` file needs one extra step. If it can be created but its text cannot be flushed, an empty file would be left behind and could pass for a finished run, so I remove it before returning 1. A partial cover or master can stay, because the run stops before `made` is written. A test should run the tool with its output on a very small filesystem and expect a non-zero status, the file's path on stderr when one of these writes is what fails, and no `made` file. A normal run should still end with 0 and produce the same master text as now.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Writes `text` into the file `path`, opened in `mode`. False (with the
+// file's name on stderr) when not all of it could be written.
+bool writeFile(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream file(path, mode);
+  file << text;
+  file.close();  // flushes: a full disk often shows only here
+  if (file) return true;
+  std::fprintf(stderr, "zumelo-make-demo-streams: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
 // Adds the sound's media playlist `stem`.m3u8 to the folder's master as a
 // variant, its BANDWIDTH the fragments' mean bit rate, its CODECS AAC's.
 bool addSoundVariant(const fs::path& folder, const std::string& stem) {
@@ -30,11 +41,10 @@
     if (!line.empty() && line[0] != '#') bytes += fs::file_size(folder / line);
   }
   if (seconds <= 0) return false;
-  std::ofstream(folder / "master.m3u8", std::ios::app)
-      << "#EXT-X-STREAM-INF:BANDWIDTH=" << static_cast<long long>(static_cast<double>(bytes) * 8 / seconds)
-      << ",CODECS=\"mp4a.40.2\"\n"
-      << stem << ".m3u8\n";
-  return true;
+  const auto bandwidth = static_cast<long long>(static_cast<double>(bytes) * 8 / seconds);
+  const std::string variant = "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(bandwidth) +
+                              ",CODECS=\"mp4a.40.2\"\n" + stem + ".m3u8\n";
+  return writeFile(folder / "master.m3u8", variant, std::ios::app);
 }
 
 }  // namespace
@@ -82,9 +92,12 @@
   for (const zumelo::fake::DemoSong& song : zumelo::fake::demoSongs()) {
     const std::string picture = zumelo::fake::makeCoverPicture(static_cast<unsigned>(std::stoul(song.id)), 480, 270);
     if (picture.empty()) return 1;
-    std::ofstream(out / "covers" / (song.id + ".jpg"), std::ios::binary) << picture;
+    if (!writeFile(out / "covers" / (song.id + ".jpg"), picture, std::ios::binary)) return 1;
   }
   fs::remove_all(out / "work", error);
-  std::ofstream(out / "made") << "the demo's streams\n";
+  if (!writeFile(out / "made", "the demo's streams\n")) {
+    fs::remove(out / "made", error);  // an empty one would pass for a finished run
+    return 1;
+  }
   return 0;
 }
